The XML scanner handles a document's bulk content one byte at a time. It runs a chain of range comparisons for each byte of a name or quoted value, a predicate call for each byte of text or of a character section, and at least one buffer lookup for each byte of a comment. Documents consist mostly of such runs, so this cost dominates a parse. Make scanning these runs cheaper, and keep the rules for which bytes belong to a name or a value in one place. Listeners must receive exactly the same events, names, values and text as today, including when a run crosses a block border.

The scanner spends most of its work in `TakeRun`, which asks `accepts` about one byte, increments `taken` and repeats until a byte is refused or the buffered bytes are used up. The shape is sound, because it works on the buffered block directly and appends the whole run at once. What is expensive is the question it asks for each byte, and the fact that the callable can only ever answer for a single byte.

For text and character sections the question is trivial: is this byte something other than `<`, or other than `]`? That is exactly a search for one byte in a block of memory, which `std::memchr` does and which standard libraries usually implement with wide loads. As long as `accepts` sees one byte per call, `TakeRun` has no way to hand over the whole block.

For names and quoted values the question is a chain of comparisons. `IsNameChar` tests `-`, then `.`, then the range from `0` to `:`, and only then the letter range, so an ordinary letter fails three tests before it passes. `IsValueChar` tests the space, `$`, `.` and the digits before the letters, and the lambda in `ScanQuotedValue` puts the other quote in front of all that. The commonest bytes take the longest path.

`MatchComment` is a separate case, because it looks ahead without consuming. It calls `input_.Peek(i)` for each byte of the body, and a second `Peek` after each dash. `Peek` is declared in the input buffer's header without an inline body, so each step is probably a real function call. A long explanatory comment in a data file costs that much although nothing in it reaches the listener.

I change what the callable passed to `TakeRun` means. It receives the buffered bytes and their count, and returns how many bytes from the front belong to the run. `TakeRun` keeps its loop: it appends that many bytes, advances past them, and returns if the count is smaller than what is buffered. The member template keeps its signature, so the class declaration needs no change, and its description as the longest run that `accepts` takes still fits.

Two small callables cover every present use. `RunUntil` holds a stop byte and wraps `std::memchr`, returning the full count when the byte is absent. `ClassRun` holds a mask and walks a 256-entry table while the byte has one of the mask's bits. I considered the standard classification functions such as `isalnum`, but they depend on the locale and do not describe these sets. The range from `A` to `z` deliberately includes the six characters between `Z` and `a`, and that has to stay.

The table is built by a `constexpr` function from ranges, so a reader still sees the rules as ranges and not as 256 numbers. It has four classes: bytes that start a name, bytes that continue one, bytes kept inside single quotes and bytes kept inside double quotes. Two value classes are needed because each kind of value accepts the opposite quote and ends at its own. With separate bits, `ScanQuotedValue` chooses a mask once and needs no lambda that captures a quote.

The colon needs care. Today it is covered for names by the range from `0` to `:`, while the digit range for values ends at `9`. In the table the digits therefore get the name-continuation and value bits, and the colon gets the two name bits but no value bit. Merging the two ranges for brevity would let a colon into attribute values, which would change what a listener receives. I pin this with a `static_assert`, along with the underscore, the digit that must not start a name, and the two quotes.

The end of input is the other detail. `IsNameStart` takes an `int`, the type in which `Peek` returns its -1, and at present -1 simply fails each comparison. A table cannot be indexed with -1, so `HasClass` checks for a negative value first. Bytes read out of the buffer are converted to `unsigned char` before the lookup, so a byte such as 0xC3 indexes entry 195, has no class, and is refused just as it is refused now.

For comments I use a forward search, `FindAhead`, that starts at an offset from the scan position and looks for one byte. It calls `Peek` to make sure the offset is buffered, searches the rest of the buffered bytes, and continues from their end if nothing is found. It fetches `Current()` again in each pass, because `Peek` may move the buffer, and it works with offsets from the scan position, which survive such a move. If the input ends first it returns `kNotAhead`, which `MatchComment` turns into 0, the same answer as today.

Take `<!-- a - b -->`. The present loop starts at offset 4, sees a dash at 7 but a blank at 8, goes on, finds dashes at 11 and 12 and `>` at 13, and returns 14. The new search goes from 4 to 7, rejects that dash because of the blank, goes on to 11, and also returns 14. For `<!--a--b-->` the first double dash is at 5 and 6, with `b` at 7, so both forms return 0 and the text is not treated as a comment.

For a quoted value, take the body `a-b "c"` inside single quotes. The present predicate accepts `a` and refuses the dash, which is skipped. It then accepts `b "c"` as one run, including the blank and the double quotes, and that run replaces the earlier value. The mask for single quotes contains the letters, the blank and the double quote but not the dash, so the runs are the same and the final value is again `b "c"`.

Block borders are where a change like this could go wrong. When `accepts` returns the full count, the run may continue in the next block, so `TakeRun` must go round again, and when it returns less, the stop byte is in hand and the loop must end. `std::memchr` finding nothing has to map to the full count for this reason. An empty run is also legal: a name of one letter followed by a blank gives a length of 0 on the first pass, appends nothing and returns.

Callers such as the XML streamer and the parse-tree tests only see the listener's events and the result of `Parse`, and those do not change. A test should compare events for text, a name, a quoted value, a character section and a comment that each straddle the 8,192-byte block size, with the stop byte as the last byte of one block and as the first of the next. It should also cover a comment whose two closing dashes fall in different blocks, an unclosed comment, and a colon inside a quoted value.

@@ -1,6 +1,7 @@
 // VyrXMLParser: the scanner's rules, one function per start condition.
 #include "engine/VyrCore/xml/VyrXMLParser.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -13,19 +14,93 @@
 // functions only look ahead and return a length, and the caller then advances by it. Text gathers
 // in pending_data_ across calls, while element_name_ and attributes_ are filled in the tag
 // conditions and handed to the listener when the tag closes.
-bool IsLetterRange(int c) { return c >= 'A' && c <= 'z'; }
-
-// The letter range has no gap between 'Z' and 'a', so the underscore and the five other characters
-// there can also start a name.
-bool IsNameStart(int c) { return c == ':' || IsLetterRange(c); }
-
-// In ASCII ':' directly follows '9', so one range covers the digits and the colon. The -1 for the
-// end of input fails every comparison.
-bool IsNameChar(int c) { return c == '-' || c == '.' || (c >= '0' && c <= ':') || IsLetterRange(c); }
-
-// Characters of a quoted attribute value besides the other quote.
-bool IsValueChar(int c) {
-  return c == ' ' || c == '$' || c == '.' || (c >= '0' && c <= '9') || IsLetterRange(c);
+
+// What a byte may be in a name or a quoted value. A byte can be in several classes.
+enum ByteClass : unsigned int {
+  kNameStart = 1,       // can start a name
+  kNameByte = 2,        // can follow in a name
+  kInSingleQuotes = 4,  // is kept in a '...' value
+  kInDoubleQuotes = 8,  // is kept in a "..." value
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](unsigned char first, unsigned char last, unsigned int mask) {
+    for (unsigned int c = first; c <= last; ++c) {
+      classes[c] = static_cast<unsigned char>(classes[c] | mask);
+    }
+  };
+  constexpr unsigned int kInAnyQuotes = kInSingleQuotes | kInDoubleQuotes;
+  // The letter range has no gap between 'Z' and 'a', so the underscore and the five other characters
+  // there count as letters too.
+  add('A', 'z', kNameStart | kNameByte | kInAnyQuotes);
+  add('0', '9', kNameByte | kInAnyQuotes);
+  add('.', '.', kNameByte | kInAnyQuotes);
+  // These two belong to names only; inside a value they are skipped.
+  add(':', ':', kNameStart | kNameByte);
+  add('-', '-', kNameByte);
+  add(' ', ' ', kInAnyQuotes);
+  add('$', '$', kInAnyQuotes);
+  // Each kind of value keeps the other quote and ends at its own.
+  add('"', '"', kInSingleQuotes);
+  add('\'', '\'', kInDoubleQuotes);
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Whether `c` is in any class of `mask`. The -1 for the end of input is in none.
+constexpr bool HasClass(int c, unsigned int mask) {
+  return c >= 0 && (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+static_assert(HasClass('_', kNameStart) && !HasClass('9', kNameStart), "names start with a letter or ':'");
+static_assert(HasClass(':', kNameByte) && !HasClass(':', kInSingleQuotes | kInDoubleQuotes),
+              "a colon belongs to names, not to values");
+static_assert(HasClass('"', kInSingleQuotes) && !HasClass('\'', kInSingleQuotes),
+              "a single-quoted value ends at its own quote");
+static_assert(HasClass('\'', kInDoubleQuotes) && !HasClass('"', kInDoubleQuotes),
+              "a double-quoted value ends at its own quote");
+
+bool IsNameStart(int c) { return HasClass(c, kNameStart); }
+
+// The two run types measure a block: called with `count` bytes, they return how many of them from
+// the front belong to the run. A result of `count` means that the run may go on in the next block.
+
+// A run of bytes that are in any class of `mask`.
+struct ClassRun {
+  unsigned int mask;
+
+  unsigned long operator()(const char* bytes, unsigned long count) const {
+    unsigned long length = 0;
+    while (length < count && HasClass(static_cast<unsigned char>(bytes[length]), mask)) ++length;
+    return length;
+  }
+};
+
+// A run of any bytes up to the first `stop`.
+struct RunUntil {
+  char stop;
+
+  unsigned long operator()(const char* bytes, unsigned long count) const {
+    const void* found = std::memchr(bytes, stop, count);
+    if (found == nullptr) return count;
+    return static_cast<unsigned long>(static_cast<const char*>(found) - bytes);
+  }
+};
+
+constexpr unsigned long kNotAhead = static_cast<unsigned long>(-1);
+
+// The offset from the scan position of the first `wanted` at or after `offset`; kNotAhead when the
+// input ends before one. Consumes nothing.
+unsigned long FindAhead(VyrXMLInputBuffer& input, unsigned long offset, char wanted) {
+  const RunUntil before_wanted{wanted};
+  while (input.Peek(offset) >= 0) {
+    const unsigned long buffered = input.Buffered();
+    offset += before_wanted(input.Current() + offset, buffered - offset);
+    if (offset < buffered) return offset;
+  }
+  return kNotAhead;
 }
 
 }  // namespace
@@ -73,15 +148,14 @@
 }
 
 // Works through what is buffered, then lets Peek fetch more if the run reached the end of it, so a
-// run may cross block borders. The address is fetched anew in each pass because that Peek may have
-// moved the buffer.
+// run may cross block borders. `accepts` is a ClassRun or a RunUntil and measures the whole block in
+// one call. The address is fetched anew in each pass because that Peek may have moved the buffer.
 template <typename Accepts>
 void VyrXMLParser::TakeRun(Accepts accepts, VyrString& out) {
   while (input_.Peek(0) >= 0) {
     const char* bytes = input_.Current();
     const unsigned long buffered = input_.Buffered();
-    unsigned long taken = 0;
-    while (taken < buffered && accepts(static_cast<unsigned char>(bytes[taken]))) ++taken;
+    const unsigned long taken = accepts(bytes, buffered);
     out.append(bytes, taken);
     input_.Advance(taken);
     if (taken < buffered) return;
@@ -94,7 +168,7 @@
   VyrString name;
   name.push_back(static_cast<char>(input_.Peek(0)));
   input_.Advance(1);
-  TakeRun(IsNameChar, name);
+  TakeRun(ClassRun{kNameByte}, name);
   return name;
 }
 
@@ -124,11 +198,9 @@
 unsigned long VyrXMLParser::MatchComment() {
   if (!MatchLiteral("<!--")) return 0;
   // The body may hold no "--": the first one must be the start of the closing "-->".
-  for (unsigned long i = 4;; ++i) {
-    const int c = input_.Peek(i);
-    if (c < 0) return 0;
-    if (c == '-' && input_.Peek(i + 1) == '-') return input_.Peek(i + 2) == '>' ? i + 3 : 0;
-  }
+  unsigned long i = FindAhead(input_, 4, '-');
+  while (i != kNotAhead && input_.Peek(i + 1) != '-') i = FindAhead(input_, i + 1, '-');
+  return i != kNotAhead && input_.Peek(i + 2) == '>' ? i + 3 : 0;
 }
 
 // Assumes the caller has already seen '<' at offset 0. `length` moves on with every '>' found:
@@ -165,7 +237,7 @@
   if (input_.Peek(0) == '<') {
     ScanTextAfterOpen();
   } else {
-    TakeRun([](int c) { return c != '<'; }, pending_data_);
+    TakeRun(RunUntil{'<'}, pending_data_);
   }
 }
 
@@ -239,14 +311,13 @@
 
 void VyrXMLParser::ScanQuotedValue(char quote) {
   const int c = input_.Peek(0);
-  const char other_quote = quote == '\'' ? '"' : '\'';
-  const auto accepts = [other_quote](int ch) { return ch == other_quote || IsValueChar(ch); };
+  const unsigned int kept = quote == '\'' ? kInSingleQuotes : kInDoubleQuotes;
   if (c == quote) {
     input_.Advance(1);
     condition_ = Condition::kAttributes;
-  } else if (accepts(c)) {
+  } else if (HasClass(c, kept)) {
     VyrString value;
-    TakeRun(accepts, value);
+    TakeRun(ClassRun{kept}, value);
     // A quoted value without an accepted character never gets here and keeps the empty string set
     // with the name.
     if (!attributes_.empty()) attributes_.back().second = value;
@@ -257,7 +328,7 @@
 
 void VyrXMLParser::ScanCharacterSection() {
   if (input_.Peek(0) != ']') {
-    TakeRun([](int c) { return c != ']'; }, pending_data_);
+    TakeRun(RunUntil{']'}, pending_data_);
   } else if (MatchLiteral("]]>")) {
     input_.Advance(3);
     condition_ = Condition::kText;
